A package read from a tar archive can answer differently from the same package read as a folder. An entry whose name holds a backslash, a control character or, depending on the locale, a non-ASCII letter comes back from `PayloadFiles` in tar's escaped spelling, not under its real name. Entries spelled with a doubled slash or an inner "." give malformed paths, and `.//PackageInfo` is not recognised at all. We want an archive to give the names its unpacked folder would give, because callers use them as installed paths. Refused entries and their error text should stay as they are.

`Package` offers one view of two storage forms, and callers are not supposed to care which form they got. The driver code derives the plugins of a run from `PayloadFiles`, and the `pkgutil` stand-in prints the same list. For a folder, the names come straight from the file system. For an archive, they come from the text that `tar -tf` prints, and `Open` takes each line of that text as if it were the name itself.

That assumption is wrong for GNU tar. Its default listing style writes a backslash as two backslashes, a line feed as `\n`, and a byte that the locale cannot print as a backslash with three octal digits. The loop in `Open` passes the line to `NormalizeEntry`, which only deals with slashes and dots, so the escaped spelling ends up in `entries_` and from there in `PayloadFiles`.

The locale makes this worse. Take an archive with the file `Payload/Applications/Café/plugin`, its accented letter stored in UTF-8. Under a UTF-8 locale tar prints the letter as it is, and the answer is right. Under the C locale tar prints `Payload/Applications/Caf\303\251/plugin`, and `PayloadFiles` answers `./Applications/Caf\303\251/plugin` with literal backslashes and digits. The same file therefore gives two different answers depending on the environment of the process.

The second cause is in `NormalizeEntry`. It strips leading `./` and trailing slashes, but it leaves the middle of the name alone. An archive may well store `Payload//Applications/Demo`, since tar keeps much of the spelling that the person packing typed. Today the prefix `Payload/` matches and the rest is `/Applications/Demo`, so the result is `.`, `./`, `.//Applications` and `.//Applications/Demo`. None of the last three is the form that the header promises.

The same weakness affects the information file. For `.//PackageInfo`, the loop removes `./` and leaves `/PackageInfo`, which is not equal to `PackageInfo`. `infoMember_` stays empty, and `ReadInfo` reports that the package has no PackageInfo, although the archive holds one and unpacking it would put it in the right place.

I considered asking tar for another output. `--quoting-style=literal` would remove the escapes, but then a name containing a line feed would spread over two lines, and the line-based reading would see two entries. Setting a UTF-8 locale through `Options::environment` would only help with non-ASCII letters, would depend on that locale being installed, and would leave backslashes doubled. The escaped listing is actually the good format here, because every entry stays on one line and the original name can be recovered. So I keep the tar command as it is and undo the escapes on our side. That also keeps the argument vector unchanged for any test that probably answers it through the run hook.

The decoding goes into a small function, `UnquoteListed`. It copies ordinary characters, turns a backslash followed by three octal digits into the byte they denote, and turns a backslash followed by another backslash or one of the letters a, b, f, n, r, t and v into the matching character. With the C-locale listing above, `\303\251` becomes the two bytes 0xC3 and 0xA9, so the path reads `./Applications/Café/plugin` in either locale. Any other character after a backslash leaves the backslash in place, as does a backslash at the end of the line, so nothing is dropped silently.

The order of the checks matters. Because a backslash itself is doubled in the listing, the scan must go from left to right and consume both characters at once. A file really named `a\n`, with a backslash and the letter n, is listed as `a\\n`; the scan takes the pair of backslashes first and then copies the plain n. A series of replacements over the whole string could turn the same text into a backslash and a line feed, which is why I prefer one pass.

`NormalizeEntry` should then build its result from the components it already splits out, skipping the empty ones and the ones that are a single dot. The refusals stay where they are: an empty name, a leading slash and a `..` component still give false. `./x/` still gives `x`, and `./` still gives an empty name, which `Open` does not store. `Payload//Applications/Demo` becomes `Payload/Applications/Demo`, and `.//PackageInfo` becomes `PackageInfo`.

There is a third difference between the two forms, and today `PayloadFiles` compensates for it: an archive may list a file without its parent folders, while a folder walk meets every one of them. Since I am settling names at opening anyway, I want this settled there too. `AddWithFolders` puts the entry and each folder above it into a `std::set`, and `Open` copies the set into `entries_` after the whole listing is accepted. An archive listing only `Payload/Applications/Demo` then holds `Payload`, `Payload/Applications` and `Payload/Applications/Demo`, each once.

With that, `PayloadFiles` no longer needs a set or the `any` flag. The entry `Payload` becomes `.`, and everything under `Payload/` becomes `./` plus the rest. A sort at the end gives the same order as the set gave, and `.` comes first because it is a prefix of all the other strings. This relies on `Payload` being present whenever something beneath it is. The folder walk guarantees that because it reaches a folder before its contents, and the archive branch guarantees it through `AddWithFolders`.

Two details must keep the listed spelling. `infoMember_` is handed back to tar as the member to extract, so it has to stay as the archive writes it, for example `.//PackageInfo`, and not become the normalised name. A short comment in `ReadInfo` should say so, since the two spellings can now differ in more ways. The message `unsafe archive entry: ` also keeps the line from the listing, so its text does not change, and a name with a line feed does not break the message over two lines.

Callers will notice a few things. `PayloadFiles` on an archive gives real names where it gave escaped ones, so a name with a line feed now contains that line feed, exactly as it does for a folder; the `pkgutil` stand-in prints it raw in both cases. Archives that use `.//PackageInfo` become readable. After an `Open` that refuses an entry, `entries_` is empty and no longer holds the entries before the refused one, which should not matter because callers use the list only after a successful `Open`.

The tests should build one package containing a name with a backslash, one with a line feed and one with a non-ASCII letter, open it as a folder and as an archive, and expect equal lists. The archive half should run under the C locale as well, since that is where the octal form appears. A second case should pack `.//PackageInfo` and `Payload//Applications/Demo` and expect `ReadInfo` to succeed and the list to be `.`, `./Applications`, `./Applications/Demo`. A third should list a file without its folders, to pin down the behaviour that moves from `PayloadFiles` into `Open`.

@@ -1,4 +1,5 @@
-// Reading installer packages: folders walked directly, archives through GNU tar.
+// Reading installer packages: folders walked directly, archives through GNU tar, whose
+// listing is turned into the names that the same package gives as a folder.
 #include "platform/package_format.h"
 
 #include <sys/stat.h>
@@ -17,26 +18,69 @@
 
 namespace {
 
+// A name as tar's listing writes it, turned back into the name itself. The listing doubles a
+// backslash, writes a control character as a letter ("\n") and any other byte the locale
+// cannot print as three octal digits ("\303"), so every entry keeps to one line. A backslash
+// before anything else stays as it is.
+std::string UnquoteListed(const std::string& listed) {
+  const std::string letters = "\\abfnrtv";
+  const std::string meanings = "\\\a\b\f\n\r\t\v";
+  auto octal = [&](size_t at) {
+    return at < listed.size() && listed[at] >= '0' && listed[at] <= '7';
+  };
+  std::string name;
+  size_t i = 0;
+  while (i < listed.size()) {
+    if (listed[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      int byte = 0;
+      for (size_t digit = i + 1; digit <= i + 3; ++digit) byte = byte * 8 + (listed[digit] - '0');
+      name += static_cast<char>(byte);
+      i += 4;
+      continue;
+    }
+    if (listed[i] == '\\' && i + 1 < listed.size()) {
+      size_t which = letters.find(listed[i + 1]);
+      if (which != std::string::npos) {
+        name += meanings[which];
+        i += 2;
+        continue;
+      }
+    }
+    name += listed[i++];
+  }
+  return name;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// An archive member name made relative ("./x/" gives "x"); false for names that could
-// land outside the folder they are unpacked into.
-bool NormalizeEntry(std::string name, std::string* out) {
+// An archive member name made relative and plain ("./x/" gives "x", "x//./y" gives "x/y");
+// false for names that could land outside the folder they are unpacked into.
+bool NormalizeEntry(const std::string& name, std::string* out) {
   if (name.empty() || name[0] == '/') return false;
-  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
-  while (!name.empty() && name.back() == '/') name.pop_back();
-  if (name == ".") name.clear();
+  std::string plain;
   std::stringstream parts(name);
   std::string part;
   while (std::getline(parts, part, '/')) {
     if (part == "..") return false;
-  }
-  *out = name;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  *out = plain;
   return true;
+}
+
+// Adds an archive entry with every folder on the way to it: an archive may list a file
+// without its folders, which a walk of the unpacked package would meet all the same.
+void AddWithFolders(const std::string& entry, std::set<std::string>* entries) {
+  for (size_t slash = entry.find('/'); slash != std::string::npos;
+       slash = entry.find('/', slash + 1))
+    entries->insert(entry.substr(0, slash));
+  entries->insert(entry);
 }
 
 }  // namespace
@@ -93,12 +137,15 @@
   if (!listing.succeeded()) return fail("cannot read package archive: " + Trim(listing.error));
   std::stringstream names(listing.output);
   std::string name;
+  std::set<std::string> found;
   while (std::getline(names, name)) {
     std::string relative;
-    if (!NormalizeEntry(name, &relative)) return fail("unsafe archive entry: " + name);
+    if (!NormalizeEntry(UnquoteListed(name), &relative))
+      return fail("unsafe archive entry: " + name);
     if (relative == "PackageInfo") infoMember_ = name;
-    if (!relative.empty()) entries_.push_back(relative);
-  }
+    if (!relative.empty()) AddWithFolders(relative, &found);
+  }
+  entries_.assign(found.begin(), found.end());
   return true;
 }
 
@@ -118,6 +165,7 @@
       if (error) *error = "package has no PackageInfo";
       return false;
     }
+    // Asked for in the archive's own spelling (".//PackageInfo", say), not the plain one.
     process::Result r = process::Run({"tar", "-xOf", path_, "--", infoMember_});
     if (!r.succeeded()) {
       if (error) *error = "cannot read PackageInfo";
@@ -129,23 +177,16 @@
 }
 
 std::vector<std::string> Package::PayloadFiles() const {
-  std::set<std::string> files;
   const std::string prefix = "Payload/";
-  bool any = false;
+  std::vector<std::string> out;
+  // Opening settled the names: each entry is there once, and so is every folder above it.
   for (const auto& entry : entries_) {
-    if (entry == "Payload") any = true;
-    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    any = true;
-    std::string rest = entry.substr(prefix.size());
-    // An archive may list a file without its folders; every folder on the way counts.
-    for (size_t slash = rest.find('/'); slash != std::string::npos;
-         slash = rest.find('/', slash + 1))
-      files.insert("./" + rest.substr(0, slash));
-    files.insert("./" + rest);
-  }
-  std::vector<std::string> out;
-  if (any) out.push_back(".");
-  out.insert(out.end(), files.begin(), files.end());
+    if (entry == "Payload") out.push_back(".");
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      out.push_back("./" + entry.substr(prefix.size()));
+  }
+  // "." begins all the other paths, so it sorts first.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
